The six attribute bonuses of a general are read wrongly when the eight-element attribute array holds an integer stored in more than two bytes, or when the same two bytes that head the array turn up earlier inside another value. The pane then shows numbers that the save does not hold. For an array of eight integers, each bonus should show its true value, from the right array. Generals with such wide integers must stay marked as not rewritable. A general whose array was merely mistaken should become editable. Arrays holding anything else, and the skill list, must behave as they do today.

`decode_record` takes the first `"5B0D"` in the record as the attribute array and then reads the six bonuses at fixed places, `*attributes + 5 + 2 * a` for `a` from 1 to 6. That arithmetic assumes that each element occupies exactly two bytes, the `0x69` tag and a one-byte code. The assumption is not checked before the bonuses go into `loaded_bonuses` and `general_stats`. The call to `attribute_block_rewritable` comes afterwards, and it only decides whether the general is marked as unwritable.

Ruby stores an integer above 122 with a length prefix, so 200 is `69 01 C8`, which is three bytes. One such element shifts everything behind it. Suppose the array starts at position p and holds 0, 0, 200, 5, 10, 0, 0, 0. Its bytes are `5B 0D 69 00 69 00 69 01 C8 69 0A 69 0F 69 00 69 00 69 00`, and the bonuses are the last six elements.

The present code reads the first bonus at p + 7, finds `01 C8` and gets 200, which is right. The second bonus is read at p + 9, and that byte is now the `0x69` tag of the next element, which decodes as 100. The same happens at p + 11, p + 13, p + 15 and p + 17. The pane therefore shows 200, 100, 100, 100, 100, 100, where the save holds 200, 5, 10, 0, 0, 0.

The second cause is the search for the head. `5B 0D` is also the little-endian form of 3419, so an integer field with that value is stored as `69 02 5B 0D`. If such a field precedes the array, `find_bytes` returns the inside of that integer. With `3B 0F` and then the real array after it, the false head q lies four bytes before the true one.

If that real array holds 1, 1, 10, 5, 0, 0, 0, 0, the fixed places from q + 7 to q + 17 fall on its first six elements. The pane shows 1, 1, 10, 5, 0, 0, although the bonuses are 10, 5, 0, 0, 0, 0. The byte at q + 2 is `3B` and not a tag, so the general is also marked as unwritable for no good reason.

The skill array already has the reader I need. `read_skills` decodes the count and walks the elements with `fixnum_at`, advancing by each integer's own length. The only thing that ties it to skills is the last step, where the integers must fill the body exactly. I split it in two: `read_integers` does the walk and records how many bytes it used, and `read_skills` adds the exact-fill condition. An unreadable count, a negative count and a non-integer element still leave `complete` false for skills, with the ids read so far kept.

The attribute array cannot use the exact-fill condition, because other fields may lie between it and the first equipment link. `find_attributes` therefore asks only that the eight integers are complete. It looks at the bytes before `equipment_links[0]`, which is also the bound that the present order check applies. An array that would run into the equipment link counts as incomplete instead of borrowing bytes from that field.

The bound matters for the search as well. Without it, a general whose attribute array holds a non-integer could send the search on to a later array of eight elements, for example a list of eight skills, and take that for the attributes. Because the bound comes from the equipment links, the lookup has to move below them in `decode_record`. Nothing between the old place and the new one uses the attribute position, as far as the fields there go: level, equipment and skills are all searched from `*anchor`.

When no head before the equipment is followed by eight integers, I fall back to the first head. The alternative is to return nothing, but that would drop a general from the list who is listed today. The loop also stops at the first head for which `*start + kAttributeReach < end` fails. If the very first head fails it, the result is empty and the general is left out, exactly as the present comparison with 17 does. The set of listed generals is therefore unchanged by this lookup.

In the fallback case I keep reading the bonuses at the fixed places. It is tempting to show 0 for whatever follows the first non-integer. However, an element such as an object link also takes two bytes, so the fixed places can be right there, and zeros would be a step backwards. `read_bonuses` uses `start + 3 + 2 * element` with elements counted from 0, and element 2 gives start + 7, the same place as the present formula for `a` equal to 1.

I leave `attribute_block_rewritable` as the only judge of whether the bonuses can be written. Its comment says that the six bonuses are rewritten as one fixed 11-byte block, and a wide integer breaks that layout even when it is read correctly. The saving code probably relies on this, so the general with 200 stays marked with `general.attributes-unwritable`. Making wide bonuses writable would need a change to the writer, and that is a separate matter.

With the new lines, the first example reads the count 8, then walks to 0, 0, 200, 5, 10, 0, 0, 0 and shows 200, 5, 10, 0, 0, 0. In the second example the walk at q fails on `3B` at once, the next head is q + 4, and its eight integers are complete. The pane shows 10, 5, 0, 0, 0, 0, and since all eight elements have one-byte codes, the attributes no longer make this general unwritable. `slot.attributes` now also points at the real array, which matters to anything that writes there.

A general whose first head already starts eight integers in one-byte form gets the same position and the same values as before, because the first complete candidate wins and its elements lie at the fixed places. One ambiguity remains by design: if 3419 stands inside another integer array with eight more integers after it, the pair still looks like a valid head. Ruling that out would take a full walk over the record's fields, which I do not want to attempt for so unlikely a layout.

The tests should go through `parse_general_records` with small images. One record holds a wide bonus and pins all six values together with the unwritable reason. Another has a wide integer among the two elements before the bonuses, since that shifts them all. A third puts 3419 ahead of the array and pins `attributes`, the values and the absence of a reason. A fourth keeps a non-integer element beside an eight-skill list and checks that the general is still listed. The existing `find_field` expectations are not affected, because that function stays as it is.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxCandidates = 99;
 constexpr std::size_t kObjectsAfterRecord = 8;
 constexpr std::size_t kAnchorTries = 5;
+
+// The attribute array's head, "[" and the count 8; the least distance from there to its last
+// byte, when every element takes two bytes; and the first of its elements that is a bonus.
+constexpr std::string_view kAttributeHead = "5B0D";
+constexpr std::size_t kAttributeReach = 17;
+constexpr std::size_t kFirstBonusElement = 2;
 
 // Link ordinals counted from the anchor, for a record whose name is not empty.
 constexpr std::size_t kLevelOrdinal = 11;
@@ -94,27 +100,35 @@
     return StoredEquipment{decoded->value, decoded->value >= 0};
 }
 
-// The skill array's body as Ruby reads it: the count, then that many integers filling the
-// body exactly. Any integer form is read at its true value.
-struct SkillList {
-    std::vector<long long> ids;
-    bool complete;
-};
-
-SkillList read_skills(ByteView body) {
-    SkillList skills{{}, false};
+// An array of integers as Ruby reads it from its count code on, up to the first element that
+// is no integer. Any integer form is read at its true value.
+struct IntegerList {
+    std::vector<long long> values;
+    std::size_t length = 0;  // bytes from the count code through the last integer read
+    bool complete = false;   // as many integers were read as the count says
+};
+
+IntegerList read_integers(ByteView body) {
+    IntegerList list;
     const auto count = body.empty() ? std::nullopt : decode_small_int(body);
     if (!count || count->value < 0)
-        return skills;
-    std::size_t at = count->length;
+        return list;
+    list.length = count->length;
     for (long long j = 0; j < count->value; ++j) {
-        const auto id = fixnum_at(body, at);
-        if (!id)
-            return skills;
-        skills.ids.push_back(id->value);
-        at += 1 + id->length;
-    }
-    skills.complete = at == body.size();
+        const auto integer = fixnum_at(body, list.length);
+        if (!integer)
+            return list;
+        list.values.push_back(integer->value);
+        list.length += 1 + integer->length;
+    }
+    list.complete = true;
+    return list;
+}
+
+// The skill array's body: the count, then that many integers filling the body exactly.
+IntegerList read_skills(ByteView body) {
+    IntegerList skills = read_integers(body);
+    skills.complete = skills.complete && skills.length == body.size();
     return skills;
 }
 
@@ -126,6 +140,41 @@
             return false;
     }
     return true;
+}
+
+struct AttributeArray {
+    Position start;
+    IntegerList integers;
+};
+
+// The attribute array among the bytes before `end`: the first head that eight integers
+// follow, since the head's two bytes can also stand inside another value. When no head is
+// followed by eight integers it is the first one, so that its general is still listed.
+std::optional<AttributeArray> find_attributes(ByteView record, Position end) {
+    const ByteView fields = record.first(end - 1);
+    std::optional<AttributeArray> first;
+    for (Found start = find_bytes(fields, kAttributeHead, 1);
+         start && *start + kAttributeReach < end;
+         start = find_bytes(fields, kAttributeHead, *start + 1)) {
+        AttributeArray candidate{*start, read_integers(fields.subspan(*start))};
+        if (candidate.integers.complete)
+            return candidate;
+        if (!first)
+            first = std::move(candidate);
+    }
+    return first;
+}
+
+// The bonuses at their true values, however wide the array's integers are. An array that
+// holds anything else is read at the places its elements have when each takes two bytes.
+std::array<long long, kAttributeCount> read_bonuses(ByteView record, const AttributeArray& array) {
+    std::array<long long, kAttributeCount> bonuses{};
+    for (std::size_t a = 0; a < kAttributeCount; ++a) {
+        const std::size_t element = kFirstBonusElement + a;
+        bonuses[a] = array.integers.complete ? array.integers.values[element]
+                                             : ruby_value(record, array.start + 3 + 2 * element);
+    }
+    return bonuses;
 }
 
 std::optional<GeneralSlot> decode_record(Bytes record, const std::string& name, int actor_id,
@@ -138,11 +187,9 @@
     const ByteView data(record);
 
     const Found anchor = find_bytes(data, "4922", 5);
-    const Found attributes = find_bytes(data, "5B0D", 1);
-    if (!anchor || !attributes || *attributes + 17 > data.size())
+    if (!anchor)
         return std::nullopt;
     slot.anchor = *anchor;
-    slot.attributes = *attributes;
     slot.anchor_correction = take_bytes(data, *anchor, 4) == Bytes{0x49, 0x22, 0x00, 0x06} ? 2 : 0;
     const std::size_t c = static_cast<std::size_t>(slot.anchor_correction);
 
@@ -163,8 +210,10 @@
         return std::nullopt;
     // The fields lie in this order inside the general's own object; a search that ran on
     // into the next object (a record missing a field) would find another general's bytes.
-    if (*attributes + 17 >= slot.equipment_links[0])
-        return std::nullopt;
+    const auto attributes = find_attributes(data, slot.equipment_links[0]);
+    if (!attributes)
+        return std::nullopt;
+    slot.attributes = attributes->start;
     for (std::size_t e = 1; e < kEquipmentKinds; ++e) {
         if (slot.equipment_links[e - 1] + 4 >= slot.equipment_links[e])
             return std::nullopt;
@@ -174,12 +223,11 @@
     slot.skill_link = *skills;
     slot.next_link = *next;
 
-    for (std::size_t a = 1; a <= kAttributeCount; ++a) {
-        slot.loaded_bonuses[a - 1] = ruby_value(data, *attributes + 5 + 2 * a);
-        slot.general_stats[a - 1] = decimal_text(slot.loaded_bonuses[a - 1]);
-    }
+    slot.loaded_bonuses = read_bonuses(data, *attributes);
+    for (std::size_t a = 0; a < kAttributeCount; ++a)
+        slot.general_stats[a] = decimal_text(slot.loaded_bonuses[a]);
     slot.general_stats[kLevelColumn] = decimal_text(ruby_value(data, *level + 3));
-    if (!attribute_block_rewritable(data, *attributes)) {
+    if (!attribute_block_rewritable(data, attributes->start)) {
         slot.unwritable = Message(page_text("general.attributes-unwritable"));
     }
 
@@ -193,9 +241,9 @@
             slot.unwritable = Message(page_text("general.equipment-unwritable"));
     }
 
-    const SkillList skill_list = read_skills(data.subspan(*skills + 3, *next - *skills - 4));
-    slot.loaded_skills = skill_list.ids;
-    for (long long id : skill_list.ids) {
+    const IntegerList skill_list = read_skills(data.subspan(*skills + 3, *next - *skills - 4));
+    slot.loaded_skills = skill_list.values;
+    for (long long id : skill_list.values) {
         slot.general_skills.push_back(decimal_text(id));
         if (id < 0 || id > kLargestId)
             slot.unwritable = Message(page_text("general.skill-id-unwritable"));
